Reading a manuscript source stops at the first thing it refuses, so a fixture with several mistakes takes one run per mistake. Some failures do not even name the place: a margin that is no number, or bytes that are no UTF-8, surface without file and line, and a margin such as `3x` or `-1` is accepted. Report the refused lines of a source together in one std::runtime_error, each with file and line, with the number listed kept readable. Refuse any margin that is not plain digits, and quote a refused escape in its message. A sound source must read as before.

The reader has one way to refuse something, which is Fail. It throws a std::runtime_error made of the path, line_number_ and a message, so the first refusal ends Read. Somebody who writes a fixture with a misspelt directive on line 2 and a bad escape on line 5 learns about line 2, mends it, runs the test again and only then learns about line 5. Nothing forces that order, because the two lines have nothing to do with each other.

Two other failures never go through Fail. Directive hands the margin's value straight to std::stoi, which throws std::invalid_argument for `@margin wide` and std::out_of_range for a number too large for an int. Utf32 throws std::invalid_argument on bytes that are no UTF-8. Neither exception knows the path or the line, although ReadSource promises a std::runtime_error that names both. The value of a test helper's error lies mostly in that location.

std::stoi is also too lenient. It stops at the first character that is no digit and ignores the rest, so `@margin 3x` sets LeftMargin to 3 without a word. It accepts a sign too, so `@margin -1` sets LeftMargin to -1. ShownText turns the margin into a count of blanks, and a negative count makes no sense there. The mistake would show up later in some screen comparison, far from the line that caused it.

I therefore want refusals to be kept rather than thrown. Refuse stores the current line_number_ and the message in faults_, and Read goes on with the next line. After the last line, Read throws one std::runtime_error if faults_ holds anything, and otherwise returns m_ exactly as it does today. A caller still gets either a whole manuscript or an exception, never a manuscript with holes in it.

The obvious alternative is to keep Fail as it is and catch its exception around each line in Read. That is less code, but it gives up the rest of a line at its first bad escape, and it uses exceptions for something that is now expected to happen several times in one Read. It would also need the caught messages stored somewhere, which is faults_ again. Recording directly is simpler to follow, and the name Refuse no longer suggests that control does not come back.

Going on after a refusal is only worthwhile if it does not produce false follow-up complaints. An unknown directive sets nothing, a refused margin leaves LeftMargin alone, and a refused escape does not touch styles_. None of the checks depends on what an earlier line should have set, so each entry in the report stands for a real mistake. A line that does not decode is skipped altogether, which leaves the line list short, but that list is discarded because Read throws.

The change from throwing to recording matters most in the escape branch. At present, when the search finds no style, s equals kStyles.size(), and only the throw in Fail prevents Switch from indexing past the end of the array. Once the refusal returns, that protection is gone. I move the handling of one escape into its own member function, Escape, where a match switches the style and returns, and the refusal is the last thing that can happen. The out-of-range index then cannot arise at all.

Several bad escapes can now be reported for the same line, and the present text, "an escape quire-bind refuses", would simply repeat itself. I keep that text and append the escape. A backslash at the end of the line needs care, because next is zero there. Appending that zero would put a NUL into the message, and what() would be cut short at it, hiding every later entry. So only the backslash is quoted in that case.

Take the text line `a\qb\` as an example. Under the present lines Fail throws at `\q`, and the trailing backslash goes unmentioned. Under the new lines Escape refuses `\q`, the `b` is taken as ordinary text, and the final backslash is refused as well. The report then has two entries for that line number, one ending in `\q` and one ending in a lone backslash.

For the margin I use std::from_chars and require that it consumes the whole argument. It reports an empty argument and an overflow through its error code, it skips no leading blanks, and it accepts no plus sign. It does accept a minus sign for an int, so ParseMargin turns that away first. With `3x` it reads 3 and stops at the `x`, which is not the end, so the line is refused with `not a margin: "3x"`. With `3` LeftMargin becomes 3, as it does now. The quotes in the message keep an empty value recognisable.

For the encoding I catch std::invalid_argument around the Utf32 call alone. A wider try block would risk labelling some unrelated std::invalid_argument as an encoding error. Since start is already set to the beginning of the next line at that point, a plain continue is enough to go on. The lines are cut at the byte '\n', which is never part of a longer UTF-8 sequence, so one damaged line does not spoil the decoding of the next.

A report without a limit has a drawback of its own. If somebody passes a binary file by mistake, nearly every line is likely to be refused, and the test output would be flooded. I list at most 20 faults and follow them with a line that gives the count of the rest, so 25 faults yield 20 located entries and then `5 more refusals` after the path. The faults appear in the order in which they are met, which is file order. With a single fault the exception text has the same path, line number and message layout as before.

A file that cannot be opened still throws at once, since there is no line to go on with. Several readers in the end-to-end tests load their fixture once through ReadSource into a static, so a broken fixture should now show its mistakes in the first test that uses it. Their fixtures presumably carry plain digits as the margin, which is worth checking because a signed or trailing-junk value is now refused.

A test should pin down a source with an unknown directive and a bad escape on different lines, and expect both line numbers in one std::runtime_error. Further cases should cover `@margin` with `wide`, `3x`, `-1` and nothing at all, a line with an invalid byte followed by another faulty line, a backslash at the end of a line followed by a later fault, and a source with more than 20 faults. A sound source should still give the same lines, margin and section starts.

@@ -3,14 +3,20 @@
  * makes a SourceReader for one path and calls its Read, which cuts the bytes into lines, widens
  * tabs and hands each line either to Directive, which fills the header fields, or to TextLine,
  * which appends one coded line. The styles live on between lines, so lines must be taken in file
- * order: a text line reopens what the one before left running, and a section clears it.
+ * order: a text line reopens what the one before left running, and a section clears it. What a
+ * line holds that is refused is kept until the last line is read, and Read then throws one error
+ * that names the refusals together.
  */
 #include "source_manuscript.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "pty_terminal.h"
 
@@ -57,23 +63,51 @@
   return out;
 }
 
-// Good for one Read: the line number, the styles and the manuscript build up in the members and
-// are not reset.
+// A margin as @margin takes it: decimal digits and nothing else. No value for an empty argument, a
+// sign, other characters around the digits, or a number too large for an int.
+std::optional<int> ParseMargin(std::string_view digits) {
+  // from_chars takes a minus sign for an int, though no plus sign and no blanks.
+  if (digits.starts_with('-')) return std::nullopt;
+  int margin = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, margin);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return margin;
+}
+
+// Something refused in the source, and the line it stands on.
+struct Fault {
+  int line_number;
+  std::string message;
+};
+
+// A file that is no manuscript at all may be refused on every line: past this many faults the
+// report only counts.
+constexpr std::size_t kMostFaultsNamed = 20;
+
+// Good for one Read: the line number, the faults, the styles and the manuscript build up in the
+// members and are not reset.
 class SourceReader {
  public:
   explicit SourceReader(std::string path) : path_(std::move(path)) {}
   SourceManuscript Read();
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(line_number_) + ": " + message);
-  }
+  // Keeps a fault of the present line and returns: the caller must leave out what it refuses and
+  // go on, so that one Read finds the later faults too.
+  void Refuse(std::string message) {
+    faults_.push_back({line_number_, std::move(message)});
+  }
+  std::string FaultReport() const;
   void Directive(std::u32string_view line);
   void TextLine(std::u32string_view line);
+  void Escape(std::u32string& out, char32_t next);
   void Switch(std::u32string& out, std::size_t style, bool on, bool carried);
 
   std::string path_;
   int line_number_ = 0;
+  // In file order. With any fault here m_ may lack lines, so Read must not return it.
+  std::vector<Fault> faults_;
   SourceManuscript m_;
   // Between two text lines only carried styles are on here, since TextLine drops the others at its
   // end.
@@ -96,16 +130,40 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
     ++line_number_;
+    std::u32string chars;
+    try {
+      chars = Utf32(line);
+    } catch (const std::invalid_argument&) {
+      // The lines are cut before they are decoded, so the next one is none the worse for it.
+      Refuse("bytes that are no UTF-8");
+      continue;
+    }
     // Tabs go first, so Directive need only look for blanks, and markup characters still count
     // towards the stops.
-    const std::u32string chars = ExpandTabs(Utf32(line));
+    chars = ExpandTabs(chars);
     if (chars.starts_with(U'@')) {
       Directive(chars);
     } else {
       TextLine(chars);
     }
   }
+  if (!faults_.empty()) throw std::runtime_error(FaultReport());
   return m_;
+}
+
+// One line for each fault, "path:line: message", and a last one that counts those left out.
+std::string SourceReader::FaultReport() const {
+  const std::size_t named = std::min(faults_.size(), kMostFaultsNamed);
+  std::string report;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Fault& fault = faults_[i];
+    if (i > 0) report += '\n';
+    report += path_ + ":" + std::to_string(fault.line_number) + ": " + fault.message;
+  }
+  if (named < faults_.size()) {
+    report += "\n" + path_ + ": " + std::to_string(faults_.size() - named) + " more refusals";
+  }
+  return report;
 }
 
 void SourceReader::Directive(std::u32string_view line) {
@@ -127,7 +185,11 @@
   if (name == "label") {
     m_.BarLabel = value;
   } else if (name == "margin") {
-    m_.LeftMargin = std::stoi(value);
+    if (const std::optional<int> margin = ParseMargin(value)) {
+      m_.LeftMargin = *margin;
+    } else {
+      Refuse("not a margin: \"" + value + "\"");
+    }
   } else if (name == "heading") {
     m_.MenuHeadings.push_back(value);
   } else if (name == "info") {
@@ -140,7 +202,7 @@
     styles_ = {};  // a style left on ends at the next section
   } else if (name != "colours" && name != "colors" && name != "menu-style" && name != "output" &&
              name != "packing") {
-    Fail("no such directive: @" + name);
+    Refuse("no such directive: @" + name);
   }
 }
 
@@ -151,6 +213,24 @@
   out += static_cast<char32_t>(on ? kStyles[style].on : kStyles[style].off);
 }
 
+// Takes the escape of a backslash and `next`, the character after it or 0 at the end of the line.
+void SourceReader::Escape(std::u32string& out, char32_t next) {
+  if (next == U'\\' || next == U'*' || next == U'_' || next == U'@') {
+    out += next;
+    return;
+  }
+  for (std::size_t s = 0; s < kStyles.size(); ++s) {
+    if (next == kStyles[s].on_escape || next == kStyles[s].off_escape) {
+      Switch(out, s, next == kStyles[s].on_escape, false);
+      return;
+    }
+  }
+  // A zero in the message would end what() there and hide the faults after this one.
+  std::string escape = "\\";
+  if (next != 0) escape += Utf8(std::u32string_view(&next, 1));
+  Refuse("an escape quire-bind refuses: " + escape);
+}
+
 void SourceReader::TextLine(std::u32string_view line) {
   std::u32string out;
   for (std::size_t s = 0; s < kStyles.size(); ++s) {
@@ -158,7 +238,7 @@
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
-    // Zero past the end, so a backslash that ends the line matches no escape and fails below.
+    // Zero past the end, so a backslash that ends the line matches no escape and is refused.
     const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
     const auto toggle = [&](std::size_t s) { Switch(out, s, !styles_[s].on, !styles_[s].on); };
     // The pair is tested before the single star; otherwise "**" would switch italic twice.
@@ -172,16 +252,7 @@
       ++i;
     } else if (c == U'\\') {
       ++i;
-      if (next == U'\\' || next == U'*' || next == U'_' || next == U'@') {
-        out += next;
-        continue;
-      }
-      std::size_t s = 0;
-      while (s < kStyles.size() && next != kStyles[s].on_escape && next != kStyles[s].off_escape) {
-        ++s;
-      }
-      if (s == kStyles.size()) Fail("an escape quire-bind refuses");
-      Switch(out, s, next == kStyles[s].on_escape, false);
+      Escape(out, next);
     } else {
       out += c;
     }
